A typed row operation accepts the typographic minus “−” as a sign between terms, but not inside a number. “6/-4 Z3” and “Z2 + 1e-3 Z1” are read, whereas “6/−4 Z3” and “Z2 + 1e−3 Z1” are refused, although the signs are meant to count the same.

Please accept “−” wherever “-” is accepted inside a number, that is, in front of the denominator and in the exponent, with the same value. Error positions after such a number must still count characters. If the number is invalid, the message should quote the whole number as typed.

The tokeniser promises that the typographic signs −, ·, ← and ↔ count as their ASCII forms, so that a hint or a copied page line reads back. The branch that handles these signs keeps the promise when the sign is a token of its own. The number branch breaks it, because a number can contain a sign as well, and there only the ASCII characters are tested.

There are two such places. After an "e" or "E", the lambda `teil` skips one optional '+' or '-' and then requires a digit. After a "/", the scanner does the same for the denominator, and its comment gives "6/-4" as an example. Both tests compare a single `char`, whereas "−" is three bytes in UTF-8, so its first byte is neither a sign nor a digit.

Take "6/−4 Z3". With the present lines, `teil` stops at index 1, `s[1]` is '/', and `nenner` is 2. The byte at index 2 is the lead byte of "−", so the condition for a denominator fails and the token is just "6". The scan then resumes at "/", which is not the start of any token and is refused. The same text with an ASCII minus becomes a single number token for minus three halves.

The exponent fails in the same way. In "Z2 + 1e−3 Z1" the number token is "1", because no digit follows directly after the "e". The next character is then the "e", and the present comment already says that such an "e" fails as an unknown character. The learner is told that a letter is wrong, although the only difference from the accepted spelling is the shape of the minus.

The header describes coefficients as exact numbers read the way the exact commands read entries, and the practice window hands its typed text straight to `liesUmformung`. A learner who pastes a number from typeset material therefore runs into this directly. I want both spellings to give the same token value.

Accepting the three bytes in the scanner is not enough. The collected text goes to `liesBruch`, which is probably written for ASCII signs only, since it also reads matrix entries. I don't want to widen that rule from here, because it would change what counts as an entry elsewhere. The row parser should translate the sign itself and pass on plain ASCII.

Replacing every "−" in the whole input before tokenising looks shorter, but it would shift every later byte position and lose the typed form that messages quote. I therefore keep the input untouched and build an ASCII copy of the number alone, while `t.text` is still cut from the original text.

Lengths need the same care. The number branch currently calls `weiter(j - i, j - i)`, which is right as long as a number is pure ASCII. "6/−4" is six bytes but four characters. If I passed the byte length for both, every later position would be two too high: in "6/−4 Z3 x" the stray "x" is character 9 and would be reported as 11. The ASCII copy holds exactly one `char` for each character typed, so its size is the character count and no second counter is needed.

I move the number scan out of `zerlege` into a function `zahlstueck`, which takes the rest of the text and returns the ASCII form together with the byte length. With the sign handling added, the inline version would have to track three things through nested lambdas in an already long loop. Both sign positions share a small helper, `vorzeichenLaenge`, which returns 1 for an ASCII sign, the byte length of the typographic minus, or 0 for no sign. The minus itself becomes a named constant that the operator branch also uses, so the two branches cannot disagree about which character is meant.

The lookahead rules stay as they are. An exponent is taken only if a digit follows the "e" and its optional sign, and a denominator only if a digit or a point follows the "/" and its optional sign. So "2e" and "2e−" still stop before the "e", and "6/−Z3" still stops before the "/". Only after the lookahead succeeds does the scan copy the sign, so a number that is cut short never carries half an exponent into `liesBruch`.

The end of the input deserves a check, because `substr` on a `string_view` throws when the start lies beyond the end. `vorzeichenLaenge` is only called with the index right after an "e" or a "/" that has been read, so that index is at most `s.size()`. At exactly that index `substr` returns an empty view and the helper returns 0. A minus cut off after one or two bytes also fails the comparison and counts as no sign.

One difference shows up in refusals. For "1..2/−4 Z3" the present scan collects "1..2" and hands only that to `liesBruch`, so the message quotes only that part. With the new scan the whole "1..2/−4" is collected and quoted with the minus as typed, just as already happens with an ASCII minus. Likewise "1/−0 Z3" should then be refused as not being a number, if `liesBruch` refuses "1/-0" as I expect, instead of failing at the slash.

Input without a typographic minus inside a number behaves as before. For such a number the ASCII copy equals the slice of the input, so `liesBruch` receives the same string, and both arguments of `weiter` equal the old `j - i`. A "−" in front of a number or a row still becomes a minus token through the operator branch, because the number branch is entered only on a digit or a point.

A test should compare the two spellings side by side: "6/−4 Z3" with "6/-4 Z3", and "Z2 + 1e−3 Z1" with "Z2 + 1e-3 Z1", each giving the same operation. It should also pin a position behind such a number, for which "6/−4 Z3 x" at character 9 serves well, and the quoted text of an invalid number such as "1..2/−4". Finally, "2e−" and "6/−Z3" should stay refused, so that the lookahead isn't loosened by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads a typed row operation in two passes. zerlege turns the text into tokens (rows, numbers,
- * signs, the assignment and exchange arrows), takes the typographic signs as their ASCII forms and
- * counts positions in characters rather than bytes. Leser then walks the tokens by recursive
- * descent and turns a sum into terms, each a row with an exact factor. liesUmformung drives both:
+ * signs, the assignment and exchange arrows), takes the typographic signs as their ASCII forms, a
+ * minus inside a number included, and counts positions in characters rather than bytes. Leser then
+ * walks the tokens by recursive descent and turns a sum into terms, each a row with an exact
+ * factor. liesUmformung drives both:
  * it tries the exchange form first, otherwise reads an optional "row =" target and a sum, then
  * checks the rows against `zeilen` and that the sum is a single elementary operation. The first
  * error ends the reading with a German message.
@@ -56,8 +57,73 @@
     return 0;
 }
 
+// The minus of the pages: one character, but three bytes in UTF-8.
+constexpr std::string_view minusZeichen = "−";
+
+// The bytes of the sign at s[i], "+", "-" or "−"; 0 when there is none. i is at most s.size().
+std::size_t vorzeichenLaenge(std::string_view s, std::size_t i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        return 1;
+    return s.substr(i, minusZeichen.size()) == minusZeichen ? minusZeichen.size() : 0;
+}
+
+// A number cut from the text. `ascii` holds one char for each character typed, so its size is
+// the length in characters.
+struct Zahlstueck {
+    std::string ascii;     // with "-" for "−", as liesBruch reads it
+    std::size_t bytes = 0; // the length in the typed text
+};
+
+// Collects the number at the start of s as the exact commands read entries: digits and points, an
+// exponent, and an optional "/" with a second such number.
+Zahlstueck zahlstueck(std::string_view s) {
+    Zahlstueck z;
+    auto nimmBis = [&](std::size_t ende) {
+        z.ascii += s.substr(z.bytes, ende - z.bytes);
+        z.bytes = ende;
+    };
+    auto nimmVorzeichen = [&](std::size_t laenge) {
+        if (laenge == 0)
+            return;
+        z.ascii += s[z.bytes] == '+' ? '+' : '-';
+        z.bytes += laenge;
+    };
+    // The exponent is taken only when a digit follows "e", with an optional sign between; "2e"
+    // stops before the "e", which then fails as an unknown character.
+    auto teil = [&] {
+        std::size_t j = z.bytes;
+        while (j < s.size() && (istZiffer(s[j]) || s[j] == '.'))
+            ++j;
+        nimmBis(j);
+        if (j == s.size() || (s[j] != 'e' && s[j] != 'E'))
+            return;
+        const std::size_t vorzeichen = vorzeichenLaenge(s, j + 1);
+        std::size_t k = j + 1 + vorzeichen;
+        if (k >= s.size() || !istZiffer(s[k]))
+            return;
+        nimmBis(j + 1);
+        nimmVorzeichen(vorzeichen);
+        while (k < s.size() && istZiffer(s[k]))
+            ++k;
+        nimmBis(k);
+    };
+    teil();
+    const std::size_t strich = z.bytes;
+    if (strich == s.size() || s[strich] != '/')
+        return z;
+    // The denominator may carry its own sign, as in the entries ("6/-4").
+    const std::size_t vorzeichen = vorzeichenLaenge(s, strich + 1);
+    const std::size_t nenner = strich + 1 + vorzeichen;
+    if (nenner < s.size() && (istZiffer(s[nenner]) || s[nenner] == '.')) {
+        nimmBis(strich + 1);
+        nimmVorzeichen(vorzeichen);
+        teil();
+    }
+    return z;
+}
+
 // Splits the text into tokens; the typographic signs of the pages (−, ·, ←, ↔) count as their
-// ASCII forms, so that a hint or a copied page line reads back.
+// ASCII forms, the minus also inside a number, so that a hint or a copied page line reads back.
 struct Zerlegung {
     std::vector<Token> tokens;
     std::string fehler;
@@ -68,7 +134,7 @@
     std::size_t i = 0;
     std::size_t zeichen = 1; // the character position of s[i]
     // Bytes and characters advance separately: ASCII moves both by one, while a multibyte sign
-    // moves i by its byte length and zeichen by one.
+    // moves i by its byte length and zeichen by one. A number may hold such a sign ("6/−4").
     auto weiter = [&](std::size_t bytes, std::size_t zeichenZahl = 1) {
         i += bytes;
         zeichen += zeichenZahl;
@@ -97,11 +163,11 @@
             t.art = Art::tausch;
             t.text = "<->";
             weiter(3, 3);
-        } else if (folgt("↔") || folgt("←") || folgt("−") || folgt("·")) {
-            t.art = folgt("↔")   ? Art::tausch
-                    : folgt("←") ? Art::gleich
-                    : folgt("−") ? Art::minus
-                                 : Art::mal;
+        } else if (folgt("↔") || folgt("←") || folgt(minusZeichen) || folgt("·")) {
+            t.art = folgt("↔")            ? Art::tausch
+                    : folgt("←")          ? Art::gleich
+                    : folgt(minusZeichen) ? Art::minus
+                                          : Art::mal;
             const std::size_t laenge = folgt("·") ? 2 : 3;
             t.text = std::string(s.substr(i, laenge));
             weiter(laenge);
@@ -138,46 +204,18 @@
             }
             weiter(j - i, j - i);
         } else if (istZiffer(c) || c == '.') {
-            // A number as the exact commands read entries: digits and points, an exponent, and
-            // an optional "/" with a second such number.
-            std::size_t j = i;
-            // The exponent is taken only when a digit follows "e", with an optional sign between;
-            // "2e" stops before the "e", which then fails as an unknown character.
-            auto teil = [&] {
-                while (j < s.size() && (istZiffer(s[j]) || s[j] == '.'))
-                    ++j;
-                if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
-                    std::size_t k = j + 1;
-                    if (k < s.size() && (s[k] == '+' || s[k] == '-'))
-                        ++k;
-                    if (k < s.size() && istZiffer(s[k])) {
-                        while (k < s.size() && istZiffer(s[k]))
-                            ++k;
-                        j = k;
-                    }
-                }
-            };
-            teil();
-            // The denominator may carry its own sign, as in the entries ("6/-4").
-            std::size_t nenner = j + 1;
-            if (nenner < s.size() && (s[nenner] == '-' || s[nenner] == '+'))
-                ++nenner;
-            if (j < s.size() && s[j] == '/' && nenner < s.size() &&
-                (istZiffer(s[nenner]) || s[nenner] == '.')) {
-                j = nenner;
-                teil();
-            }
-            t.text = std::string(s.substr(i, j - i));
-            // The scanner only collects characters; liesBruch decides whether they form a number,
-            // and a refusal quotes the whole collected text.
-            auto wert = liesBruch(t.text);
+            const Zahlstueck zahl = zahlstueck(s.substr(i));
+            t.text = std::string(s.substr(i, zahl.bytes));
+            // The scanner only collects characters; liesBruch decides whether their ASCII form is
+            // a number, and a refusal quotes the whole collected text as typed.
+            auto wert = liesBruch(zahl.ascii);
             if (!wert) {
                 z.fehler = stelle(zeichen) + "„" + t.text + "“ ist keine Zahl.";
                 return z;
             }
             t.art = Art::zahl;
             t.zahl = *wert;
-            weiter(j - i, j - i);
+            weiter(zahl.bytes, zahl.ascii.size());
         } else {
             // One whole UTF-8 character for the message.
             std::size_t laenge = 1;
